Response files saved by Windows editors and shells often start with a byte order mark, and readResponseFile takes such a mark as text. With a UTF-8 mark, the first argument gets three stray bytes in front. A UTF-16 file falls apart into arguments full of NUL bytes. Please make response files that start with a UTF-8 or UTF-16 mark, in either byte order, give the arguments their author wrote, as UTF-8 and without the mark. Line ends should count as they do in other response files, and broken UTF-16 should yield replacement characters rather than a failure. Files without a mark must read as before.

readResponseFile opens the file, collects it line by line through readTextLine, puts a '\n' behind every line and hands the whole text to parseArguments. At no point does it ask what the bytes stand for. That is fine for ASCII and for unmarked UTF-8, but a byte order mark at the start of the file is treated like any other text.

The UTF-8 case is the quieter of the two. Take a file with the bytes EF BB BF 2D 6F 20 78 0A, which an editor shows as "-o x". The bytes EF, BB and BF are not white space to isWhiteSpace, so they stick to the first word. The arguments today are "\xEF\xBB\xBF-o" and "x". The first one looks right when printed on most terminals, yet it compares unequal to "-o", so an option is not recognised and the cause is hard to spot. After the change the arguments are "-o" and "x".

The UTF-16 case is worse. The same text in little-endian order is FF FE 2D 00 6F 00 20 00 78 00 0A 00. The byte 0A ends the first line and leaves a single 00 as a second line. Assuming readTextLine passes NUL bytes through, which it probably does, the present result is three arguments: "\xFF\xFE-\0o\0", "\0x\0" and "\0". None of them is usable, and the function still returns true. The new code reads the units 002D, 006F, 0020, 0078 and 000A, builds the text "-o x\n" and again gets "-o" and "x".

I want the conversion to happen while the file is being read, before parseArguments sees anything. The parser works on bytes, and UTF-8 suits it, because every byte of a multi-byte sequence is 0x80 or above. None of them can therefore be mistaken for a blank, a double quote or a backslash. Teaching the parser about wider characters would touch the quoting rules for no gain, and those rules also serve strings that never came from a file.

Only a mark decides the encoding. Guessing from NUL bytes in an unmarked file would be possible, but it could change the result for files that are read today, and a wrong guess is hard to explain to a user. With a mark the author's tool has said what the file is, so readByteOrderMark needs no heuristic.

Looking for the mark needs some care with the stream. Reading three bytes and seeking back would be simple, but a response file may be a pipe, where seeking fails. C stdio guarantees only one byte of pushback. So takeByte consumes a byte only if it is the expected one and otherwise returns it with ungetc, which means that no more than one byte is ever pushed back at a time.

That leaves files that begin like a mark but do not complete it, for example EF BB followed by 41. The bytes that were already consumed must not get lost, so readByteOrderMark puts them into text, and the line loop appends behind them. The consumed bytes can only be EF, BB, FF or FE, never part of a line end, so the arguments that the parser takes from the text stay the same as before. A file whose first byte is none of EF, FF and FE gets that byte pushed back and goes through the same readTextLine loop as today.

UTF-16 cannot use readTextLine at all. The byte 0A may be half of an unrelated character, such as U+0A05, and a CR LF pair in little-endian order is 0D 00 0A 00, where the carriage return does not stand directly before the line feed byte. For this reason readUtf16Text reads whole units and recognises line ends on them.

It should still treat line ends as the byte path does. The declaration of readTextLine says that one '\r' before the '\n' is dropped, so the unit loop drops a carriage return when the next unit is a line feed and keeps any other. The present loop also puts a '\n' behind a last line that lacks one, which matters only if a quoted argument is still open there. The new function does the same, so that a text saved in either form gives equal arguments even in that corner.

Characters outside the basic plane come as two units. D83D followed by DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. A shorter example is U+00E9, which becomes C3 A9. One unit of lookahead is enough for both the surrogate pair and the CR LF test, so the loop needs only unit and next.

Broken input needs an answer too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. Returning false would be the alternative, but the header says that false means the file cannot be opened, and callers probably report it that way. A visible replacement character in an argument points at the real problem better than a message about a missing file would.

Two differences can be noticed by a caller beyond the intended repair. A file that holds nothing but a UTF-8 mark gives one argument of three bytes today and gives none afterwards. Also, a file in some 8-bit code page whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. That start is very unlikely for a list of arguments, and putting the first argument in double quotes avoids it. UTF-32 stays unsupported: its little-endian mark also starts with FF FE, so such a file still gives arguments with NUL characters in them.

Nothing in the class interface has to move. The helpers fit into the anonymous namespace, and readResponseFile keeps its signature and its return values. The opening comment should mention the mark, because it already explains how response files reach readArgument. Since the code now calls getc and ungetc itself, it should include cstdio directly instead of relying on another header for it.

A test should write the same small text, with a quoted argument that runs over a CR LF, as plain bytes, with a UTF-8 mark and in both UTF-16 orders, and expect equal lists from all four files. Further cases should pin down U+1F600, a lone surrogate, an odd trailing byte, a file with only a mark, and the incomplete mark EF BB 41, which has to come through as those three bytes. The existing expectations for a missing file and for a directory should hold as they are, because the check for a null file still comes first.

@@ -4,18 +4,48 @@
  * argument at a time and appends it to arguments_. The first word of a whole command line goes
  * through readProgramName instead, where backslashes are ordinary characters. quoteArgument writes
  * what readArgument undoes, so the two must change together. Reading adds to the list and does not
- * clear it first.
+ * clear it first. A response file may start with a byte order mark: the mark is dropped, and UTF-16
+ * text becomes UTF-8 before it is split.
  */
 #include "support/Argv.h"
 
 #include "support/Files.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace {
+
+// How the bytes of a response file stand for text, as its byte order mark tells. Plain is every
+// file without a UTF-16 mark; its bytes are the text.
+enum class Encoding { Plain, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands in the text where UTF-16 input is broken.
+constexpr int REPLACEMENT_CHARACTER = 0xFFFD;
 
 bool isWhiteSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Appends one code point in UTF-8. Every byte of a longer sequence is 0x80 or above, so none is
+// taken for a blank, a quote or a backslash later.
+void appendUtf8(std::string& text, int codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // Skips white space; false when nothing follows it.
@@ -28,6 +58,69 @@
             return true;
         in.get();
     }
+}
+
+// Takes the next byte when it is the expected one; any other stays in the file.
+bool takeByte(std::FILE* file, int expected) {
+    int c = std::getc(file);
+    if (c == expected)
+        return true;
+    if (c != EOF)
+        std::ungetc(c, file);
+    return false;
+}
+
+// Skips a byte order mark at the start of the file. The file may be a pipe, so nothing seeks back:
+// the bytes of a mark that turns out incomplete are appended to the text instead.
+Encoding readByteOrderMark(std::FILE* file, std::string& text) {
+    if (takeByte(file, 0xEF)) {
+        if (!takeByte(file, 0xBB))
+            text += "\xEF";
+        else if (!takeByte(file, 0xBF))
+            text += "\xEF\xBB";
+    } else if (takeByte(file, 0xFF)) {
+        if (takeByte(file, 0xFE))
+            return Encoding::Utf16LittleEndian;
+        text += "\xFF";
+    } else if (takeByte(file, 0xFE)) {
+        if (takeByte(file, 0xFF))
+            return Encoding::Utf16BigEndian;
+        text += "\xFE";
+    }
+    return Encoding::Plain;
+}
+
+// The next UTF-16 unit, or EOF. A single byte left at the end counts as a broken character.
+int readUtf16Unit(std::FILE* file, Encoding encoding) {
+    int first = std::getc(file);
+    if (first == EOF)
+        return EOF;
+    int second = std::getc(file);
+    if (second == EOF)
+        return REPLACEMENT_CHARACTER;
+    return encoding == Encoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the rest of a UTF-16 file in UTF-8. Line ends come out as readTextLine and the loop in
+// readResponseFile leave them: one '\r' before a '\n' is dropped, and the last line gets its '\n'.
+void readUtf16Text(std::FILE* file, Encoding encoding, std::string& text) {
+    int unit = readUtf16Unit(file, encoding);
+    while (unit != EOF) {
+        int next = readUtf16Unit(file, encoding);
+        const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate && next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            next = readUtf16Unit(file, encoding);
+        } else if (highSurrogate || lowSurrogate) {
+            appendUtf8(text, REPLACEMENT_CHARACTER);
+        } else if (unit != '\r' || next != '\n') {
+            appendUtf8(text, unit);
+        }
+        unit = next;
+    }
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
 }
 
 } // namespace
@@ -162,10 +255,16 @@
     if (file == nullptr)
         return false;
     std::string text;
-    std::string line;
-    while (readTextLine(file, line)) {
-        text += line;
-        text += '\n';
+    const Encoding encoding = readByteOrderMark(file, text);
+    if (encoding == Encoding::Plain) {
+        std::string line;
+        while (readTextLine(file, line)) {
+            text += line;
+            text += '\n';
+        }
+    } else {
+        // A '\n' byte can be half of another character here, so readTextLine cannot find the lines.
+        readUtf16Text(file, encoding, text);
     }
     std::fclose(file);
     // The lines are parsed as one text, so a line end separates arguments like a blank, but a
